The browser detection tests run every made-up layout in a home folder called "home", so the name of the home folder itself is never put to the test. That name is part of each profile path. A user whose home folder name holds a space, an accented letter or a backslash must still be offered their profiles, and one whose home folder name holds a colon, a double quote or a tab must be offered none. Please cover both outcomes for profiles listed in profiles.ini and in Local State, and cover such names in the path filter's own test.

The parameterised test builds its home folder as world.root() + u"home"_qs, so every layout it runs sits in a folder with the same plain name. A case can choose which files exist below the home and which profiles it expects, but it has no say in what the home is called. The characters in that name are therefore constant, and they are all harmless.

That matters because a profile path is absolute and starts with the home folder. detectBrowserProfiles promises that only profiles whose folder exists and whose path is usable are listed. A path is unusable when it holds a colon, because the extractor splits its argument there, and also when it holds a double quote or a control character. A colon in the home folder's name spoils the argument just as much as one in the profile folder's name.

The test of isUsableProfilePath has the same blind spot on a smaller scale. In "/home/ana/a:b" and "/home/ana/a\"b" the offending character stands in the last component, after a clean parent. The accepted string "/home/ana/perfil \\ñ" likewise has its unusual characters at the end. A filter that looked at the last component alone would give the right answer for those three strings.

A concrete mistake shows the gap in detection. Suppose detection applied the filter to the part of the path below the home, or to the entry as written in the list. With root /r/, the present test sets home to /r/home, and a profile at /r/home/.mozilla/firefox/wk12.work is reported correctly either way. No layout run in that home can tell such a faulty detection from a correct one by the home's name.

The opposite mistake is possible too. Detection could be too strict, or could mangle a home whose name holds a space or a non-ASCII letter, and a user with such a home would then see no profiles at all. The filter's own test says a space, a backslash and ñ are acceptable, so detection has to find profiles below folders named that way.

I give DetectionCase one more member, homeFolder, with "home" as its default. It comes last in the aggregate and has a default member initializer, so the existing cases keep their three values and still run in a folder called "home". The test body builds the path from this member through QString::fromUtf8, the same conversion it already uses for file.path.

Another way would be a separate TEST with its own loop over home names. It would have to repeat the file writing, the HOME replacement and the formatting of the results, and a failure would not carry a case name. Making the name a property of the case keeps a single test body and lets the suite's name generator label each home.

Two layouts are enough, one per kind of list: profilesIniHome writes a profiles.ini with the profiles default-release and work, and localStateHome writes a Local State with Person 1 and Work. Each has a companion function that returns its expected list. I keep the two layouts apart in the cases that expect results, because the order between the two browser families is something I would have to check first, and a test about home names should not fix it by accident.

The cases that expect nothing can join the two layouts with operator+, since an empty list has no order. They use exactly the files that the accepted homes use. That pairing is important: the accepted cases show that these files do yield profiles, so an empty result in the other homes comes from the home's name and not from a badly written layout.

An expected list that is empty brings a risk of its own. The present body calls QDir().mkpath(home) and ignores the result. If a folder with an odd name could not be created, detection would find nothing and a case expecting nothing might look satisfied. I wrap that call in ASSERT_TRUE, so a home that cannot be made stops the case. writeFile already fails the test when it cannot write.

Take the accepted example "año nuevo" with root /r/. The home becomes /r/año nuevo, which is 12 UTF-16 code units long, and the work profile is at /r/año nuevo/.mozilla/firefox/wk12.work. The prefix assertion holds, mid(13) leaves .mozilla/firefox/wk12.work, and the entry reads firefox|work|.mozilla/firefox/wk12.work. The expected strings stay relative to the home, so the same list serves the home called back\slash as well.

Now take "co:lon" with the same root. The home becomes /r/co:lon, the four profile folders exist, and every one of their paths contains the colon. The documented rule leaves none of them, so found is empty and equals the expected list. The faulty detection described above would report four entries, and EXPECT_EQ would print them.

I also check isUsableProfilePath(profile.path) for each reported profile inside the loop. It ties the two functions together: whatever detection offers, in any case of the suite, has to pass the public filter as a full path. For the homes that expect profiles this states directly why they are acceptable, and it does not replace the comparison with the expected list.

The filter's test gets the matching strings: two accepted paths whose home component holds the space, the ñ or the backslash, and three rejected ones whose home component holds the colon, the double quote or the tab. If a case fails in the suite, these strings help to show whether the filter or detection is at fault. I leave absolute entries inside profiles.ini out of the new layouts, because how quotes, tabs and backslashes are read from an ini value is a separate question.

@@ -4,8 +4,8 @@
  * and runs detectBrowserProfiles on it. It then compares the results, written as
  * browser|name|relative path strings, with an ordered expected list. The cases cover the
  * profiles.ini list, the JSON Local State list, sandboxed install locations, browsers found by
- * their folder alone, and entries that must be dropped. A separate test feeds isUsableProfilePath
- * single strings.
+ * their folder alone, entries that must be dropped, and home folders whose own name holds unusual
+ * characters. A separate test feeds isUsableProfilePath single strings.
  */
 #include "options/BrowserDetection.h"
 
@@ -39,12 +39,49 @@
     QByteArray content;
 };
 
+// Two profiles named in a profiles.ini, each by a path relative to the folder of the list. The
+// cases about the name of the home folder share this layout and the next one.
+QList<HomeFile> profilesIniHome()
+{
+    return {{".mozilla/firefox/profiles.ini",
+             firefoxProfilesIni("[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd.default-release\nDefault=1\n\n"
+                                "[Profile1]\nName=work\nIsRelative=1\nPath=wk12.work\n")},
+            {".mozilla/firefox/abcd.default-release/", {}},
+            {".mozilla/firefox/wk12.work/", {}}};
+}
+
+// What profilesIniHome gives in a home folder whose name the command line can carry.
+QStringList profilesIniExpected()
+{
+    return {u"firefox|default-release|.mozilla/firefox/abcd.default-release"_qs,
+            u"firefox|work|.mozilla/firefox/wk12.work"_qs};
+}
+
+// Two profiles named in a Local State.
+QList<HomeFile> localStateHome()
+{
+    return {{".config/chromium/Local State",
+             localState(R"("Default":{"name":"Person 1"},"Profile 1":{"name":"Work"})")},
+            {".config/chromium/Default/", {}},
+            {".config/chromium/Profile 1/", {}}};
+}
+
+// What localStateHome gives in a home folder whose name the command line can carry.
+QStringList localStateExpected()
+{
+    return {u"chromium|Person 1|.config/chromium/Default"_qs,
+            u"chromium|Work|.config/chromium/Profile 1"_qs};
+}
+
 // The name becomes the test's name through the suite's name generator, and expected is compared as
 // an ordered list, so the order in which detection reports profiles is part of each case.
 struct DetectionCase {
     const char *name;
     QList<HomeFile> files;
     QStringList expected; // "browser|profile name|path relative to the home folder"
+    // The name of the home folder itself, in UTF-8. It is part of every profile path, so its
+    // characters decide with the rest of the path whether a profile may be offered.
+    const char *homeFolder = "home";
 };
 
 class BrowserDetection : public ::testing::TestWithParam<DetectionCase> {};
@@ -52,8 +89,9 @@
 TEST_P(BrowserDetection, FindsTheProfilesOfAMadeUpHome)
 {
     TestFolders world;
-    const QString home = world.root() + u"home"_qs;
-    QDir().mkpath(home);
+    const QString home = world.root() + QString::fromUtf8(GetParam().homeFolder);
+    // Without its home folder, a case that expects no profiles would pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
     for (const HomeFile &file : GetParam().files) {
         const QString path = home + u'/' + QString::fromUtf8(file.path);
         if (path.endsWith(u'/'))
@@ -67,6 +105,8 @@
         // that prefix: with home /r/home, /r/home/.mozilla/firefox/wk12.work becomes
         // .mozilla/firefox/wk12.work.
         ASSERT_TRUE(profile.path.startsWith(home + u'/')) << profile.path.toStdString();
+        // The whole path has to be usable, the part above the profile folder included.
+        EXPECT_TRUE(isUsableProfilePath(profile.path)) << profile.path.toStdString();
         found << profile.browser + u'|' + profile.profileName + u'|' + profile.path.mid(home.size() + 1);
     }
     EXPECT_EQ(found, GetParam().expected);
@@ -138,7 +178,30 @@
                        {".config/chromium/Local State", "not json at all"},
                        {".config/chromium/Default/", {}},
                        {".config/microsoft-edge/", {}}},
-                      {u"chromium|Default|.config/chromium/Default"_qs, u"opera|Opera|.config/opera"_qs}}),
+                      {u"chromium|Default|.config/chromium/Default"_qs, u"opera|Opera|.config/opera"_qs}},
+        // Home folders with an unusual name that the command line still carries intact: the
+        // profiles are found as in any other home.
+        DetectionCase{"ProfilesIniInAHomeWithSpaceAndAccent",
+                      profilesIniHome(),
+                      profilesIniExpected(),
+                      "año nuevo"},
+        DetectionCase{"LocalStateInAHomeWithSpaceAndAccent",
+                      localStateHome(),
+                      localStateExpected(),
+                      "año nuevo"},
+        DetectionCase{"ProfilesIniInAHomeWithBackslash",
+                      profilesIniHome(),
+                      profilesIniExpected(),
+                      "back\\slash"},
+        DetectionCase{"LocalStateInAHomeWithBackslash",
+                      localStateHome(),
+                      localStateExpected(),
+                      "back\\slash"},
+        // The same files in homes whose name makes every path below them unusable: the profile
+        // folders exist and have harmless names, yet none may be offered.
+        DetectionCase{"NothingFromAHomeWithColon", profilesIniHome() + localStateHome(), {}, "co:lon"},
+        DetectionCase{"NothingFromAHomeWithQuote", profilesIniHome() + localStateHome(), {}, "quo\"te"},
+        DetectionCase{"NothingFromAHomeWithTab", profilesIniHome() + localStateHome(), {}, "ta\tb"}),
     [](const ::testing::TestParamInfo<DetectionCase> &param) { return std::string(param.param.name); });
 
 // A usable path is absolute and free of colons, double quotes and control characters, whether C0,
@@ -148,7 +211,13 @@
     EXPECT_TRUE(isUsableProfilePath(u"/home/ana/.mozilla/firefox/x y.default"_qs));
     EXPECT_TRUE(isUsableProfilePath(u"/home/ana/.config/google-chrome/Profile 1"_qs));
     EXPECT_TRUE(isUsableProfilePath(u"/home/ana/perfil \\ñ"_qs));
+    // The name of the home folder counts in the same way as that of the profile folder.
+    EXPECT_TRUE(isUsableProfilePath(u"/home/año nuevo/.mozilla/firefox/wk12.work"_qs));
+    EXPECT_TRUE(isUsableProfilePath(u"/home/back\\slash/.config/chromium/Default"_qs));
     for (const QString &bad : {u""_qs, u"relative/path"_qs, u"/home/ana/a:b"_qs, u"/home/ana/a\"b"_qs,
+                               u"/home/co:lon/.config/chromium/Default"_qs,
+                               u"/home/quo\"te/.config/chromium/Default"_qs,
+                               u"/home/ta\tb/.config/chromium/Default"_qs,
                                u"/home/ana/a\nb"_qs, u"/home/ana/a\tb"_qs, QStringLiteral("/home/a\x7f"),
                                u"/home/a"_qs + QChar(0x85)})
         EXPECT_FALSE(isUsableProfilePath(bad)) << bad.toStdString();
